The questionnaire tests never change an answer already given, and the wrap-around navigation test would miss a chart that quietly marks questions as answered. Cover both, so that a resent answer, the question shown after it and the answered marks are pinned down.

The navigation test steps back from question 0 to question 59 and forward to question 0 again, then requires `parent.answers` to be empty. That only proves that no answer message reaches the parent. The chart also keeps its own answered marks, readable through `IsAnswered`, and those decide which question it shows after an answer. If "<<" or ">>" set a mark without sending anything, this test would still pass, and the chart would later skip a question that the patient has not answered.

The second gap is going back to correct an answer. The chart is documented to send each answer to the parent at once and then show the lowest unanswered question, and a correction is where those rules could easily go wrong: the chart could drop the second message, clear the mark, or simply step to the next question. I answer questions 0 and 1 with circles 1 and 2, go back twice, and choose circle 6 on question 0. The parent should then hold {0, 0}, {1, 1} and {0, 5} in that order. Having two answered questions matters: stepping on by one would show question 1, while the documented rule gives question 2. With just one answered question, both behaviours would end on question 1 and the test could not tell them apart.

For the marks I prefer a small fixture helper, next to the one that reports the pressed circle, that collects the number of every answered question. Separate `IsAnswered` checks would cover only the questions I think to name, whereas comparing the whole list also catches a stray mark on question 59 or anywhere else. For the navigation case the list must be empty, and after the correction it must be exactly 0 and 1. A failure then prints the question numbers themselves.

The helper lives in a fixture template, so it reaches the chart through `this->chart`, as its neighbours do. The correction test uses the parent without a profile, because highlighting a stored answer is a separate matter. I assert that the chart is back on question 0 before correcting it, so a navigation fault is not mistaken for an answering fault. The chart itself needs no change, and the existing check for an empty message list stays.

@@ -37,6 +37,14 @@
         send(WM_LBUTTONDOWN, centre(circle));
         send(WM_LBUTTONUP, centre(circle));
         this->advance();
+    }
+    // The questions the chart holds as answered, in ascending order.
+    std::vector<int> answeredQuestions() const {
+        std::vector<int> questions;
+        for (int q = 0; q < CKVRChartQuest2019::kQuestionCount; ++q)
+            if (this->chart->IsAnswered(q))
+                questions.push_back(q);
+        return questions;
     }
     // The answer circle (1..6) marked pressed, if any.
     std::optional<int> pressedCircle() const {
@@ -100,6 +108,19 @@
     click(kNext);
     EXPECT_EQ(chart->CurrentQuestion(), 0);
     EXPECT_TRUE(parent.answers.empty());
+    EXPECT_EQ(answeredQuestions(), std::vector<int>());
+}
+
+TEST_F(CircleQuestChart, AChangedAnswerIsSentAgainAndTheLowestUnansweredQuestionFollows) {
+    click(1); // question 0: answer 0
+    click(2); // question 1: answer 1
+    click(kPrevious);
+    click(kPrevious);
+    ASSERT_EQ(chart->CurrentQuestion(), 0);
+    click(6); // question 0 again: answer 5
+    EXPECT_EQ(parent.answers, (std::vector<Answer>{{0, 0}, {1, 1}, {0, 5}}));
+    EXPECT_EQ(answeredQuestions(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(chart->CurrentQuestion(), 2); // past question 1, answered already
 }
 
 TEST_F(CircleQuestChart, EveryMoveAndPressTellsTheParentAndTheEdgeIsOutside) {
